On a numbered line such as `N10 CMD MSG="two words" B=2`, `parse_key_values` splits the quoted value at its blank. `MSG` becomes `"two`, and `words"` turns up as a parameter of its own. A `;` after a blank inside the quotes ends the line early, and `raw_parameters` cuts the text at a star inside quotes. Please let a value in double quotes arrive whole and without its quotes, with `\"` and `\\` for a literal quote and backslash, and let `raw_parameters` keep quoted stars. Unquoted values and unclosed quotes must read as they do today.

`parse_key_values` cuts `command_line_` with `string_split` at blanks before it looks at anything else. By the time it searches a word for `=`, the blanks that belonged to a value are gone and nothing records that the pieces were one text. Quotes have no meaning in this function, so they are stored as ordinary characters of whichever word they land in.

Take `N10 CMD MSG="two words" B=2`. The words are `N10`, `CMD`, `MSG="two`, `words"` and `B=2`. From index 2 on, the loop stores `MSG` as `"two`, then `words"` as a name with an empty value, then `B` as `2`. The handler gets half a message with a stray quote and a parameter that nobody sent, and nothing signals that anything went wrong.

The comment test makes it worse. With `N10 CMD MSG="one ;two" B=2` the fourth word is `;two"`, whose first character is `;`, so the loop breaks there. `MSG` is `"one`, and `B` is not stored at all. A blank followed by `#` or `*` inside the quotes has the same effect.

`raw_parameters` has a related fault. Where it removes the checksum, it takes the last star in `raw`, wherever that star stands. For `N5 M117 say "a*b"`, which carries no checksum, the star between the quotes is the last one, so the text is cut to `say "a`. With a real checksum, as in `N5 M117 say "a*b"*33`, the last star is the right one and the result is already correct.

I could keep `string_split` and join the pieces again when a word opens a quote. That does not work, because the helper never yields empty pieces: a value with two blanks in a row would come back with one, and I could not tell the difference. The header promises that parameter values keep their spaces, so a quoted value should keep them exactly. Reading positions in the line itself avoids the loss, and it also lets the `;` test apply only where a word really starts.

So I replace the word list with two small helpers, `word_start` and `word_end`, which move a position along the line. Both return `line.size()` when nothing is left, which gives the loop one plain end condition. The first word must still begin with `N`, the first two words are skipped, and a line with no third word stores nothing, because the position is then already at the end.

A quote opens a value only directly after the `=`. A quote anywhere else in a word stays a plain character, so `SIZE=5"` still stores `5"`. Finding the end is the job of `closing_quote`, which steps over whatever follows a backslash. `unquoted_text` then copies what lies between the quotes and drops the backslash only in front of a quote or another backslash. A path such as `"C:\new"` therefore keeps its backslash, and no other escape sequence gets a meaning.

An opening quote that is never closed needs a decision. Taking the rest of the line would swallow later parameters because of one typing mistake, and throwing would make a line fail that is read now. I fall back to the present reading instead: the value runs to the next blank and keeps its quote, so `A="x B=2` still gives `A` as `"x` and `B` as `2`.

There is one consequence to accept. In `A="x B=y"` the two quotes now form a pair, so `A` becomes `x B=y` and no `B` is stored. That is what quoting means, and a sender who wants two parameters has no reason to write the line that way.

After a closed value the next word starts right behind the closing quote, without needing a blank. That handles the checksum without a special case: in `N10 CMD MSG="two words"*33` the next word begins with `*`, the loop ends, and `MSG` is `two words`. A comment glued to the quote ends the line in the same way. In `A="x"y` the `y` is stored as a name without a value, which I prefer to dropping characters silently.

For `raw_parameters` I search for the last star outside quotes, using the same `closing_quote`, so both functions agree on where a quoted text ends. The quotes stay in the result, since this function returns text and not values. A quote without a partner is passed over as a plain character, so a message such as `5" pipe*33` on a numbered line still loses its checksum. A star outside any quotes is treated as it is now.

What a caller notices is limited to quoted text. A value like `A="12"` used to be stored with its quotes, and `std::stoi` cannot convert a string that begins with one, so a numeric getter probably threw for it; now the stored text is `12`. `A=""` stores an empty string, the same as a name without a value, and I extend the comment above `find` to say so. A handler that strips the quotes itself still has to be checked for, although removing quotes that are no longer there is normally harmless.

The reference `value` into `parameters_` is taken before the value is read from the line. That is safe, because a `std::map` element does not move and the line is a separate string. A repeated key still keeps its last value, since every branch assigns. Each pass also moves forward, as a word holds at least one character and a closing quote lies behind its opening one, so the loop ends for any input. That matters because a fuzz harness feeds arbitrary lines to this class.

The existing tests already call `parse_key_values` on numbered and plain lines, and they are the natural place for new cases. These should pin the two-word value with `B` after it, two consecutive blanks kept, `;` inside quotes, `\"` and `\\`, the glued checksum, the empty pair, and the unclosed quote with its old result. For `raw_parameters` I want `N5 M117 say "a*b"` both with and without `*33`, each giving `say "a*b"`.

@@ -3,7 +3,8 @@
  * values. The numeric getters look a name up through find, convert the text and then test the
  * limits, so absent, unreadable and out-of-range values leave by three ways: default, exception,
  * message plus default. Replies go through two functions bound at construction. The
- * acknowledgement is only formed here as text, for the dispatcher to collect.
+ * acknowledgement is only formed here as text, for the dispatcher to collect. On a numbered line
+ * a text in double quotes is one piece: its blanks, stars and comment signs are plain characters.
  */
 #include "host/gcode_command.h"
 
@@ -25,6 +26,63 @@
     if (!std::isfinite(value))
         throw std::invalid_argument(conversion);
     return value;
+}
+
+// The position of the quote that closes the one at open, or npos when none does. A backslash makes
+// the next character plain text, so \" closes nothing.
+size_t closing_quote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text between a quote and the one that closes it. Only \" and \\ lose their backslash: a
+// path such as "C:\new" keeps it.
+std::string unquoted_text(const std::string& text, size_t open, size_t close)
+{
+    std::string value;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The last star that is not inside a closed pair of quotes, or npos. A quote without a partner,
+// as in 5" pipe, is a plain character.
+size_t last_star_outside_quotes(const std::string& text)
+{
+    size_t star = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            star = i;
+        } else if (text[i] == '"') {
+            size_t close = closing_quote(text, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return star;
+}
+
+// The start of the first word at or after the position; the line's size when there is none.
+size_t word_start(const std::string& line, size_t at)
+{
+    size_t start = line.find_first_not_of(' ', at);
+    return start == std::string::npos ? line.size() : start;
+}
+
+// The position of the blank that ends the word, or the line's size.
+size_t word_end(const std::string& line, size_t at)
+{
+    size_t end = line.find(' ', at);
+    return end == std::string::npos ? line.size() : end;
 }
 
 } // namespace
@@ -50,8 +108,8 @@
     }
 }
 
-// A null result tells an absent parameter from one given without a value, which is an empty
-// string; get returns that empty string, not the default.
+// A null result tells an absent parameter from one given without a value or with an empty pair of
+// quotes, which is an empty string; get returns that empty string, not the default.
 const std::string* GCodeCommand::find(const std::string& name) const
 {
     auto found = parameters_.find(name);
@@ -159,7 +217,9 @@
         size_t at = upper.find(command);
         if (at != std::string::npos)
             raw = raw.substr(at);
-        size_t star = raw.rfind('*');
+        // The checksum of a numbered line follows its text, so a star inside quotes never starts
+        // it: N5 M117 say "a*b" keeps its star with and without a *33 behind it.
+        size_t star = last_star_outside_quotes(raw);
         if (star != std::string::npos)
             raw = raw.substr(0, star);
     }
@@ -173,19 +233,33 @@
 
 void GCodeCommand::parse_key_values()
 {
-    std::vector<std::string> words = string_split(command_line_, " ");
-    if (words.size() <= 2 || words[0].empty() || words[0][0] != 'N')
+    const std::string& line = command_line_;
+    size_t at = word_start(line, 0);
+    if (at == line.size() || line[at] != 'N')
         return;
-    // Words 0 and 1 are the line number and the name. "N10 CMD A=1 B ;x" stores A as "1" and B as
-    // empty and stops at the comment; a repeated key keeps its last value.
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word[0] == ';' || word[0] == '#' || word[0] == '*')
-            break;
-        size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            parameters_[word] = "";
-        else
-            parameters_[word.substr(0, equals)] = word.substr(equals + 1);
-    }
-}
+    // The first two words are the line number and the name. "N10 CMD A=1 B ;x" stores A as "1" and
+    // B as empty and stops at the comment; a repeated key keeps its last value.
+    at = word_start(line, word_end(line, at));
+    at = word_start(line, word_end(line, at));
+    while (at < line.size() && line[at] != ';' && line[at] != '#' && line[at] != '*') {
+        size_t end = word_end(line, at);
+        size_t equals = line.find('=', at);
+        if (equals >= end) {
+            // The word has no '=' of its own: find gave one of a later word, or npos.
+            parameters_[line.substr(at, end - at)] = "";
+        } else {
+            std::string& value = parameters_[line.substr(at, equals - at)];
+            size_t open = equals + 1;
+            size_t close = line[open] == '"' ? closing_quote(line, open) : std::string::npos;
+            if (close == std::string::npos) {
+                // A quote that nothing closes is part of a plain value, which ends at the blank.
+                value = line.substr(open, end - open);
+            } else {
+                value = unquoted_text(line, open, close);
+                // The next word may follow without a blank, as the checksum does in A="x y"*33.
+                end = close + 1;
+            }
+        }
+        at = word_start(line, end);
+    }
+}
